The study window benchmarks time a view's first showing and the close of a window that has just been opened. A user who reads a study goes back to the same views and closes the window after working in it, and neither cost has a figure today. Add timings for going through all the views a second time, for closing a window whose views have all been shown, and for each view brought back from its command after being hidden. The existing benchmarks keep their names and what they time. The per-view runs should stop at once when no study window opens.

The benchmarks for a study window describe one moment of its life, which is the time right after it is opened. BM_StudyWindowOpenedWithEveryView times the open together with one pass over the views. BM_StudyWindowClosed opens a window, resumes the timer and closes it straight away. BM_ViewFirstShown opens a study, brings up one view from its command and closes the window again.

A user does not stop there. He switches between the same views while he reads a recording, and he closes the window after many of them have been shown. If a view worked out its content again each time it came back, none of the present figures would show it. The same goes for a close that became slower because the views now hold more.

Three costs are therefore missing: a second pass over all the views in one window, the close of a window whose views have all been shown, and the return of a single view through its own command. The first gives a total, the last says which view is responsible, and the middle one covers the end of the session.

The second pass needs very little. showEveryView already shows each view and draws it, so the new benchmark calls it once with the timer paused and once with the timer running, on the same window. It carries the "hours" counter, as the benchmark before it does, because the figure means little without the length of the recording. The window is closed and released with the timer paused, so the close does not leak into the measurement.

For the close, the existing body is right except that no view has been gone through beforehand. I turn it into a shared timeClose with a viewsShown flag and let BM_StudyWindowClosed pass false. A benchmark argument would also work, but it would append the argument to the benchmark's name, and anyone who compares results by name would lose the earlier series. Two named functions over one body keep BM_StudyWindowClosed as it is and place the new figure next to it.

The per-view case follows the same pattern. BM_ViewFirstShown becomes a thin wrapper over timeViewShowing, and BM_ViewShownAgain passes shownBefore as true. I want both to take the same route, from the main window's action to the repaint, because the difference between the two rows is what a reader looks for. Calling showView directly on the study window for the second one would be simpler, but it would skip the main window's share of the work and make the two rows incomparable.

To bring a view back it has to be hidden first. The present code already does this for a view that is visible from the start: it triggers the command once with the timer paused, and the comment there says that such a view is shown again once hidden. I rely on the same behaviour for the other views, which is probably how their commands work too. Since that is an inference, the run with shownBefore checks isViewVisible after the hiding and reports an error when the view is still there. Without that check the timed trigger could measure something other than a showing.

Take the view with the key "hrv", which belongs to the view area and is probably not visible in a fresh window. Under the present lines shown is false, so the only trigger is the timed one and the figure is the first showing. With shownBefore false the new lines do exactly the same. With shownBefore true the command runs once and the window is drawn, the command runs again and the view goes away, and the third trigger is the timed one.

Now take "ecg", the strip that a new study window shows from the start. Today shown is true, the view is hidden with the timer paused, and the timed trigger brings it back. That is already a repeated showing, so both per-view benchmarks time the same sequence for it: the extra showing is skipped because the view is visible, and one hide follows. The two rows should come out close to each other, which is worth knowing when reading the table, and the comment on BM_ViewShownAgain says so.

The missing window needs care. The present loop calls SkipWithError with "no study window" but then carries on, so it still triggers the command and calls ResumeTiming on a state that has already been skipped. The library expects a range-for loop to be left after SkipWithError. The new code also dereferences window in several places, so I break out right after the error. That lets the shown local and its null test go, and it changes nothing for a run in which the window opens.

I do not call closeStudyWindows before either break. UsersWindow goes out of scope at the end of the function, and the main window removes any study windows it still has when it is destroyed, before the database goes. form is declared after database in that struct, so the order of destruction is the right one.

Two small helpers carry the command handling. showFromCommand triggers the action, processes the events and repaints, which are the three steps that are timed now. hideFromCommand triggers and processes the events without a repaint, as the present hiding does, so the state in which the timed step starts stays the same for the first showing. The view's key is read once into a std::string, which serves both the label and the visibility checks.

The cost in run time is acceptable. The new window benchmarks use ten iterations and the per-view one uses three for each view, the same as their counterparts. Opening the study and the first pass over the views lie outside the measured time, yet they still make the whole run longer. Anyone who needs only one figure can filter by name.

The opening comment says that the last two benchmarks walk the user's road, which becomes three, so I rewrite that passage and mention the two new window timings there. There is no separate test to write for a benchmark file. What deserves checking in a run is that every view gets a row under BM_ViewShownAgain with the same label as under BM_ViewFirstShown, that none of those rows reports an error, and that the existing names still appear unchanged.

@@ -2,10 +2,12 @@
 // study and goes through its views. The day is taken through the workstation's road once before
 // any timing (ZAZUDI_DAY_CARD names its card, as for the component benchmarks; otherwise the
 // shared records are joined into one). Each iteration opens the stored study again from the
-// database, as the open command does, so no cache of an earlier iteration's study helps. The last
-// two walk the user's own road: the click on the home page, the open-study dialog with its list,
-// "Aceptar", and the study drawn in its window under the main window; then each view's first
-// showing from its command.
+// database, as the open command does, so no cache of an earlier iteration's study helps. What a
+// window costs once its views have been shown is timed too: the views gone through again, and the
+// close of such a window. The last three walk the user's own road: the click on the home page, the
+// open-study dialog with its list, "Aceptar", and the study drawn in its window under the main
+// window; then each view's first showing from its command; then its next showing, after it was
+// shown and hidden.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCommandLinkButton>
@@ -84,22 +86,55 @@
 }
 BENCHMARK(BM_StudyWindowOpenedWithEveryView)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The views gone through a second time in the same window, as a user does who goes back and forth
+// between them; the open, the first pass and the close are not timed.
+void BM_EveryViewShownAgain(benchmark::State& state) {
+    tools::ProcessedStudy& day = processedDay();
+    const std::int32_t studyId = day.study().studyID;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<app::TMDIChild> reviewed = openWindow(day.database(), studyId);
+        showEveryView(*reviewed);
+        state.ResumeTiming();
+        showEveryView(*reviewed);
+        state.PauseTiming();
+        reviewed->close();
+        reviewed.reset();
+        state.ResumeTiming();
+    }
+    state.counters["hours"] = day.study().signal->getDuration() / 3600;
+}
+BENCHMARK(BM_EveryViewShownAgain)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The close alone: the study's events, classes and beats written, the analyses deleted, the study
-// handed back to the database.
+// handed back to the database. With viewsShown every view has been shown in the window before, so
+// the close also lets go of what the views hold by then.
+void timeClose(benchmark::State& state, bool viewsShown) {
+    tools::ProcessedStudy& day = processedDay();
+    const std::int32_t studyId = day.study().studyID;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<app::TMDIChild> window = openWindow(day.database(), studyId);
+        if (viewsShown) showEveryView(*window);
+        state.ResumeTiming();
+        window->close();
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The close of a window just opened.
 void BM_StudyWindowClosed(benchmark::State& state) {
-    tools::ProcessedStudy& day = processedDay();
-    const std::int32_t studyId = day.study().studyID;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<app::TMDIChild> window = openWindow(day.database(), studyId);
-        state.ResumeTiming();
-        window->close();
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
-    }
+    timeClose(state, false);
 }
 BENCHMARK(BM_StudyWindowClosed)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The close at the end of a review that went through every view.
+void BM_StudyWindowClosedAfterEveryView(benchmark::State& state) {
+    timeClose(state, true);
+}
+BENCHMARK(BM_StudyWindowClosedAfterEveryView)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The user's open, as the workstation's window takes it: the home page's "Abrir estudio" clicked,
 // the study chosen in the open-study dialog, which lists the studies of the database, and
@@ -163,11 +198,26 @@
 }
 BENCHMARK(BM_OpenStudyToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Each view's first showing in a study window just opened, from its command in the main window
-// to the window drawn.
-void BM_ViewFirstShown(benchmark::State& state) {
+// A view brought up from its command in the main window, and the window drawn.
+void showFromCommand(app::TMainForm& form, app::Command command) {
+    form.action(command)->trigger();
+    QApplication::processEvents();
+    form.repaint();
+}
+
+// The command of a view that is shown hides it.
+void hideFromCommand(app::TMainForm& form, app::Command command) {
+    form.action(command)->trigger();
+    QApplication::processEvents();
+}
+
+// One view's showing in a study window just opened, from its command in the main window to the
+// window drawn: its first showing or, with shownBefore, the one after it was shown, drawn and
+// hidden again.
+void timeViewShowing(benchmark::State& state, bool shownBefore) {
     const app::Command command = kViewCommands[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(std::string(app::commandInfo(command).viewKey));
+    const std::string viewKey(app::commandInfo(command).viewKey);
+    state.SetLabel(viewKey);
     tools::ProcessedStudy& day = processedDay();
     const std::int32_t studyId = day.study().studyID;
     UsersWindow user;
@@ -175,23 +225,38 @@
         state.PauseTiming();
         openAsTheUserDoes(user.form, studyId);
         app::IStudyWindow* window = user.form.activeStudyWindow();
-        if (!window) state.SkipWithError("no study window");
-        // A view the window shows from the start is shown again once hidden.
-        const bool shown = window && window->isViewVisible(app::commandInfo(command).viewKey);
-        if (shown) {
-            user.form.action(command)->trigger();
-            QApplication::processEvents();
+        if (!window) {
+            state.SkipWithError("no study window");
+            break;
         }
-        state.ResumeTiming();
-        user.form.action(command)->trigger();
-        QApplication::processEvents();
-        user.form.repaint();
+        // A view the window shows from the start has had its first showing already.
+        if (shownBefore && !window->isViewVisible(viewKey)) showFromCommand(user.form, command);
+        // A view that is shown, from the start or by now, is shown again once hidden.
+        if (window->isViewVisible(viewKey)) hideFromCommand(user.form, command);
+        if (shownBefore && window->isViewVisible(viewKey)) {
+            state.SkipWithError("the view's command did not hide it");
+            break;
+        }
+        state.ResumeTiming();
+        showFromCommand(user.form, command);
         state.PauseTiming();
         closeStudyWindows(user.form);
         state.ResumeTiming();
     }
 }
+
+// Each view's first showing.
+void BM_ViewFirstShown(benchmark::State& state) {
+    timeViewShowing(state, false);
+}
 BENCHMARK(BM_ViewFirstShown)->Unit(benchmark::kMillisecond)->DenseRange(0, std::size(kViewCommands) - 1)->Iterations(3);
+
+// Each view's showing once it has been shown and hidden. For a view the window shows from the
+// start this is what BM_ViewFirstShown times as well.
+void BM_ViewShownAgain(benchmark::State& state) {
+    timeViewShowing(state, true);
+}
+BENCHMARK(BM_ViewShownAgain)->Unit(benchmark::kMillisecond)->DenseRange(0, std::size(kViewCommands) - 1)->Iterations(3);
 
 } // namespace
 
